The score file's format is hard to read from the code that loads and saves it. Signature length, table start and the positions of the games-played count appear as bare 8s, 4s and a 12, and the loader's comment mentions "older plain layouts" without saying what they are or how they differ. Anyone touching this code has to work the format out by arithmetic, and a slip would damage players' saved scores. Please describe the accepted layouts in the source and make loading and saving read in those terms. Files written, files accepted and loaded results must stay exactly as they are.

This is a readability change to source text and style. The code that reads and writes the score file is correct as far as I can follow it, but it explains itself badly. The same facts about the format are written in the signature arrays, in `parse_file` and in `hisc_save`, each time as a literal number, and nothing ties those numbers together.

The number 8 is the clearest example. It is the length of `SIG_PLAIN` and `SIG_SCRAMBLED`, the minimum size tested before each `memcmp`, the length compared, the new value of `at`, the length copied when saving and the offset of the first record. The save path then uses `image + 8 + TABLE_BYTES` and `image + 12 + TABLE_BYTES`, where 12 is really the signature plus one four-byte count. A reader has to take that sum apart to learn that the games-played count is stored twice.

The comment above `parse_file` has a similar gap. It speaks of "the older plain layouts" in the plural, but the code has only one branch for a plain signature. The other layout is the case where neither signature matches, so `at` stays 0 and the first record starts at the first byte. That is a real, supported input, and today it is expressed only by the absence of an else branch. Someone tidying the function could easily take it for an oversight.

I want one description of the format beside the signatures, listing the parts in byte order and then the two older variants, followed by constants that use the same vocabulary. `SIG_BYTES` and `COUNT_BYTES` are lengths, while `TABLE_AT`, `COUNT_AT` and `COUNT_CHECK_AT` are positions in the layout that is written. With 100 records of 200 bytes, `TABLE_BYTES` is 20000, so the positions come out as 8, 20008 and 20012. These are the offsets the present expressions give, and the second count ends at 20016.

That end position should equal `HISC_FILE_SIZE`, which is the length `hisc_save` hands to `file_replace`. A `static_assert` can state this, so a future mistake in the offsets stops the build instead of reaching a player's disk. I also assert that `HISC_OLD_RECORD` equals the offset of `user`, because the new description says older records stop just before that field. Both numbers are 92, so the assertion holds.

A packed struct for the whole file would be the obvious alternative. It would suit the save path, but the loader also has to accept records of 92 bytes and files without a signature, so a single struct would describe only one of the three cases. The sequential `take` calls already handle all three, and named lengths fit them without changing how the reading works. I therefore keep the cursor in the loader and use the fixed positions only for saving.

In `parse_file` the two signature tests differ only in the array they compare, so a small local lambda, `starts_with`, carries the length check and the `memcmp`. `scrambled` can then be a constant, and `at` moves to `SIG_BYTES` when either signature is present. The present code tests `SIG_PLAIN` first and mine tests `SIG_SCRAMBLED` first, but the order cannot matter because the arrays differ in their first byte. A file shorter than eight bytes still matches neither and is treated as having no signature.

The count check deserves names too. Today `a` and `b` are read, and `a` is forced to 0 when either read fails or the values differ. I call them `games` and `check` and state the condition positively. If the file holds 7 and 7, both versions set `hisc_games_played` to 7. If it holds 7 and 9, the present line resets `a` to 0, and the new conditional also yields 0. A file that ends after the first count gives 0 in both as well, because the second `take` returns false.

In `hisc_save` only the lengths and offsets change their spelling. The signature is still copied first, the records are still scrambled in the image rather than in `hisc_table`, and the `keep_file` condition still guards the replacement. The scrambling key is part of the stored format and needs no attention here, so I leave it alone.

No caller should notice any of this, since no function signature changes and the program still calls `hisc_init`, `hisc_load` and `hisc_save` as before. Tests should pin the saved length of 20016 bytes and the two equal counts at 20008 and 20012. They should also pin one load for each layout: scrambled, plain with a signature, and plain without one. Some of that is probably covered already, and those checks should pass unchanged. A pair of disagreeing counts that loads as 0 would complete the set.

@@ -39,10 +39,31 @@
 constexpr uint8_t SCRAMBLE_START = 0xA7;
 constexpr uint16_t SCRAMBLE_STEPS[7] = {0x3B1D, 0x0C65, 0x1F93, 0x2761, 0x0E4F, 0x3397, 0x15A9};
 
-constexpr char SIG_SCRAMBLED[8] = {'E', 'N', 'C', 'H', 'I', 'S', 'C', 0x1A};
-constexpr char SIG_PLAIN[8] = {'Z', 'A', 'M', 'H', 'I', 'S', 'C', 0x1A};
+// The score file as it is written, in the order of its bytes:
+//
+//   SIG_BYTES     the signature, SIG_SCRAMBLED
+//   TABLE_BYTES   HISC_COUNT records, best first, each one scrambled
+//   COUNT_BYTES   the number of games played, low byte first
+//   COUNT_BYTES   the same number again, as a check
+//
+// Two older layouts are still read, but never written.  Their records are
+// not scrambled and hold only the first HISC_OLD_RECORD bytes of a
+// HiscRecord; the two counts follow the records as above.  One of them
+// starts with SIG_PLAIN, the other has no signature at all and starts with
+// its first record.
+constexpr size_t SIG_BYTES = 8;
+constexpr char SIG_SCRAMBLED[SIG_BYTES] = {'E', 'N', 'C', 'H', 'I', 'S', 'C', 0x1A};
+constexpr char SIG_PLAIN[SIG_BYTES] = {'Z', 'A', 'M', 'H', 'I', 'S', 'C', 0x1A};
 
 constexpr size_t TABLE_BYTES = HISC_COUNT * sizeof(HiscRecord);
+constexpr size_t COUNT_BYTES = sizeof hisc_games_played;
+
+// Where the parts of the written layout start.
+constexpr size_t TABLE_AT = SIG_BYTES;
+constexpr size_t COUNT_AT = TABLE_AT + TABLE_BYTES;
+constexpr size_t COUNT_CHECK_AT = COUNT_AT + COUNT_BYTES;
+static_assert(COUNT_CHECK_AT + COUNT_BYTES == HISC_FILE_SIZE, "the parts must fill the score file");
+static_assert(HISC_OLD_RECORD == offsetof(HiscRecord, user), "older records stop before the user");
 
 uint32_t now() { return static_cast<uint32_t>(dos_time()); }
 
@@ -100,8 +121,8 @@
 // The file as it is read and as it is saved.
 uint8_t file_image[HISC_FILE_SIZE];
 
-// Fills the table from the `size` bytes of a score file in `file_image`:
-// the scrambled layout after its signature, or the older plain layouts.
+// Fills the table from the `size` bytes of a score file in `file_image`,
+// which may have any of the three layouts described above.
 void parse_file(size_t size) {
     size_t at = 0;
     // As a read of the file: a read cut short by the end takes what is left.
@@ -114,13 +135,13 @@
         at += n;
         return true;
     };
-    bool scrambled = false;
-    if (size >= 8 && std::memcmp(file_image, SIG_PLAIN, 8) == 0) {
-        at = 8;
-    } else if (size >= 8 && std::memcmp(file_image, SIG_SCRAMBLED, 8) == 0) {
-        at = 8;
-        scrambled = true;
-    }
+    auto starts_with = [&](const char (&sig)[SIG_BYTES]) {
+        return size >= SIG_BYTES && std::memcmp(file_image, sig, SIG_BYTES) == 0;
+    };
+    const bool scrambled = starts_with(SIG_SCRAMBLED);
+    // Without a signature the records start at the first byte.
+    if (scrambled || starts_with(SIG_PLAIN)) at = SIG_BYTES;
+    // Fields that the older records lack stay zero.
     std::memset(hisc_table, 0, TABLE_BYTES);
     const size_t record = scrambled ? sizeof(HiscRecord) : HISC_OLD_RECORD;
     int filled = 0;
@@ -130,9 +151,10 @@
         ++filled;
     }
     if (filled < HISC_COUNT) std::memset(&hisc_table[filled], 0, sizeof(HiscRecord));
-    uint32_t a = 0, b = 0;
-    if (!take(&a, 4) || !take(&b, 4) || a != b) a = 0;
-    hisc_games_played = a;
+    // The count is believed only when both copies are whole and agree.
+    uint32_t games = 0, check = 0;
+    const bool agreed = take(&games, COUNT_BYTES) && take(&check, COUNT_BYTES) && games == check;
+    hisc_games_played = agreed ? games : 0;
     for (int i = filled; i < HISC_COUNT; ++i) blank_record(hisc_table[i]);
 }
 
@@ -196,12 +218,12 @@
     // The whole file is put together first and then replaces the old one in
     // a single step, so an interrupted save never loses the table on disk.
     uint8_t* image = file_image;
-    std::memcpy(image, SIG_SCRAMBLED, 8);
-    HiscRecord* out = reinterpret_cast<HiscRecord*>(image + 8);
+    std::memcpy(image, SIG_SCRAMBLED, SIG_BYTES);
+    HiscRecord* out = reinterpret_cast<HiscRecord*>(image + TABLE_AT);
     std::memcpy(out, hisc_table, TABLE_BYTES);
     for (int i = 0; i < HISC_COUNT; ++i) hisc_scramble(&out[i]);
-    std::memcpy(image + 8 + TABLE_BYTES, &hisc_games_played, 4);
-    std::memcpy(image + 12 + TABLE_BYTES, &hisc_games_played, 4);
+    std::memcpy(image + COUNT_AT, &hisc_games_played, COUNT_BYTES);
+    std::memcpy(image + COUNT_CHECK_AT, &hisc_games_played, COUNT_BYTES);
     if (!keep_file) file_replace(file_name(), image, HISC_FILE_SIZE);
     kbd_poll(12);
     return hisc_average();
